The close tests for the task tracker only run tasks that end by returning. The tracker also promises that an exception escaping a task is dropped with it, and that a task counts until its coroutine frame is gone, even when its execution context is destroyed first. Shutdown relies on the count reaching zero in those cases too, since one lost decrement would leave it waiting forever. Please cover both endings for a closed tracker: handed-on work where the tasks throw, and tasks still pending when their context goes away. Keep the existing checks as they are.

The helper `sleep_then` waits on a timer, pushes its number into `ended` and returns. The running task in the first test does much the same: it sleeps for 10 ms, hands work to a second task, pushes 1 and returns. Every coroutine that these tests run under the tracker therefore ends in the most ordinary way, by falling off its end.

The contract in `runtime.hpp` is wider than that. A task's outcome is discarded, an exception escaping it is dropped with it, and a spawned task counts until its coroutine frame is gone, whether it ended or was destroyed with its execution context. After `close()`, the count also decides whether new work is accepted. A task that leaves its count behind would keep the tracker apparently busy, so `wait()` would not complete and a late task could still be accepted. Such a regression could pass the present tests, because they never exercise these endings.

For exceptions, I want the existing hand-on scenario to run again with throwing tasks, because that scenario already covers the delicate moment: one task ends while the task it started is still running, and then the last one ends. A separate small test with a single throwing task would miss that overlap. So the body of the first test becomes a function taking an `Ending`, and two `TEST`s call it, once with `Returns` and once with `Throws`. The existing test keeps its name and all its expectations.

A value-parameterized GoogleTest suite would also work, but it would change the name under which the existing scenario is reported and would need a fixture class for just two values. A plain function is lighter and keeps the file in its current style. Its `ASSERT_TRUE` is still legal because the function returns `void`; a fatal failure leaves the function, and the calling test has nothing else to do after that.

The order inside the tasks matters. Each one pushes its number first and calls `end_as` last, so `ended` receives the same values in the same order for both endings, and the later expectations need no special case. Take `sleep_then(std::chrono::milliseconds(30), out, 2)`: today it pushes 2 and returns. With `Ending::Throws` as a fourth argument it pushes 2 and then throws a `std::runtime_error`. The parameter defaults to `Ending::Returns`, so a call with three arguments behaves as it does now.

Both tasks have to use the chosen ending. If only the handed-on task threw, the exception would be tested at the final decrement but not while another task is still counted. The lambda therefore receives the ending as a parameter, alongside the tracker and the vector. I do not want it to capture the value: the lambda object is a temporary, and a coroutine that read a capture after its first suspension would be using a destroyed object. Parameters are copied into the coroutine frame, so they are safe.

Destruction with the context needs its own test, because nothing runs to completion there. The `io_context` lives in an inner scope, while the tracker and `ended` are declared outside it and outlive it. The first task is spawned and `io.poll()` lets it reach its one-hour timer; the second is spawned afterwards and has never run when the context goes away. These are two different states of a coroutine, suspended inside its own body and not yet started, and the header promises the count for both, since a task counts from the moment `spawn` accepts it.

With concrete values, `tracker.size()` is 2 after `close()` inside the scope, and it must be 0 once the scope has ended. `ended` must stay empty, because neither task got past its sleep. The hour is never waited out; it only ensures that no timer can expire during the test. A final `spawn` on a fresh context must return false, which shows that the closed tracker regards itself as finished and does not merely report a zero. Without that check, the test would say nothing about whether work can start again after such a teardown.

The only new header is `<stdexcept>`, for the exception type. The comment at the top of the file should also say which endings count, since it speaks of the last tracked task having ended without defining it. I rely on the documented behaviour of `TaskTracker` here, and the implementation probably gets it by keeping a ticket in each task's frame. The tests do not depend on that detail: they look only at `size()`, `closed()`, the results of `spawn`, whether `wait()` completes and the recorded numbers, so they would remain valid if the bookkeeping changed.

@@ -1,6 +1,8 @@
 // A closed task tracker: work handed on by a task that still runs is counted, and once the last tracked
-// task has ended nothing is tracked any more, so a wait that has ended stays ended.
+// task has ended nothing is tracked any more, so a wait that has ended stays ended. A task ends when it
+// returns, when an exception escapes it, or when it is destroyed with its execution context.
 #include <chrono>
+#include <stdexcept>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -18,26 +20,37 @@
 
 namespace asio = boost::asio;
 
-asio::awaitable<void> sleep_then(std::chrono::milliseconds delay, std::vector<int>& ended, int n) {
+// How a task that runs to its end leaves its coroutine.
+enum class Ending { Returns, Throws };
+
+void end_as(Ending ending) {
+  if (ending == Ending::Throws) throw std::runtime_error("dropped with its task");
+}
+
+asio::awaitable<void> sleep_then(std::chrono::milliseconds delay, std::vector<int>& ended, int n,
+                                 Ending ending = Ending::Returns) {
   asio::steady_timer timer(co_await asio::this_coro::executor, delay);
   co_await timer.async_wait(asio::use_awaitable);
   ended.push_back(n);
+  end_as(ending);
 }
 
-TEST(TaskTrackerClose, CountsHandedOnWorkUntilTheLastTaskEndsThenNothing) {
+// The task that hands work on and the task it starts both end as `ending` says.
+void hand_on_work_after_close(Ending ending) {
   asio::io_context io;
   TaskTracker tracker;
   std::vector<int> ended;
   // A running task that, after the close, hands part of its work to a task of its own.
-  ASSERT_TRUE(
-      tracker.spawn(io.get_executor(), [](TaskTracker& t, std::vector<int>& out) -> asio::awaitable<void> {
+  ASSERT_TRUE(tracker.spawn(
+      io.get_executor(), [](TaskTracker& t, std::vector<int>& out, Ending how) -> asio::awaitable<void> {
         asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(10));
         co_await timer.async_wait(asio::use_awaitable);
         EXPECT_TRUE(t.closed());
-        EXPECT_TRUE(
-            t.spawn(co_await asio::this_coro::executor, sleep_then(std::chrono::milliseconds(30), out, 2)));
+        EXPECT_TRUE(t.spawn(co_await asio::this_coro::executor,
+                            sleep_then(std::chrono::milliseconds(30), out, 2, how)));
         out.push_back(1);
-      }(tracker, ended)));
+        end_as(how);
+      }(tracker, ended, ending)));
   tracker.close();
   EXPECT_EQ(tracker.size(), 1u);
 
@@ -66,6 +79,14 @@
   EXPECT_EQ(tracker.size(), 0u);
 }
 
+TEST(TaskTrackerClose, CountsHandedOnWorkUntilTheLastTaskEndsThenNothing) {
+  hand_on_work_after_close(Ending::Returns);
+}
+
+TEST(TaskTrackerClose, TasksEndedByAnExceptionAreCountedNoMore) {
+  hand_on_work_after_close(Ending::Throws);
+}
+
 TEST(TaskTrackerClose, AnOpenTrackerCountsTicketsFromNothing) {
   TaskTracker tracker;
   EXPECT_FALSE(tracker.closed());
@@ -81,5 +102,24 @@
   EXPECT_EQ(tracker.size(), 0u);
 }
 
+TEST(TaskTrackerClose, TasksDestroyedWithTheirContextAreCountedNoMore) {
+  TaskTracker tracker;
+  std::vector<int> ended;
+  {
+    asio::io_context io;
+    ASSERT_TRUE(tracker.spawn(io.get_executor(), sleep_then(std::chrono::hours(1), ended, 1)));
+    io.poll();  // the first task now waits on its timer; the second never starts
+    ASSERT_TRUE(tracker.spawn(io.get_executor(), sleep_then(std::chrono::hours(1), ended, 2)));
+    tracker.close();
+    EXPECT_EQ(tracker.size(), 2u);
+  }
+  EXPECT_EQ(tracker.size(), 0u);
+  EXPECT_TRUE(ended.empty());
+
+  // Closed and empty, as after tasks that ran to their end.
+  asio::io_context next;
+  EXPECT_FALSE(tracker.spawn(next.get_executor(), sleep_then(std::chrono::milliseconds(1), ended, 3)));
+}
+
 }  // namespace
 }  // namespace tolvane::proxy
